When pruning looks up whether a numbered copy is really the source file and that lookup fails, for example with an I/O error or a denied permission, the copy is treated as not being the source and is deleted. Pruning promises never to delete the source, so an unanswered question must not count as a no. Such a copy should stay in place and be reported as kept, with the reason the lookup failed, while pruning carries on. Names that are already gone, and links that dangle, loop or run through a non-directory, should be handled as they are today.

Before `prune_numbered_copies` deletes a copy, it asks `is_source` whether the name leads to the same file as the source. `is_source` returns a single expression: `fstatat` succeeded and the identity matches. The expression is false in two different situations. Either the lookup worked and found another file, or the lookup failed and found out nothing. The caller cannot tell them apart, so in both cases it goes on to `unlinkat`.

For some failures that is correct. With `ENOENT` the name is gone or is a dangling link, and neither can be the source. `EIO`, `EACCES` or `EOVERFLOW` say nothing about which file is behind the name. The deletion can still succeed after them, because `unlinkat` removes the directory entry and does not need to follow a link or read the file's attributes. The one check that protects the source is then skipped exactly when it has no answer.

I want `is_source` to report the open case separately. It can take an `error_code`, as `name_is_free` does, and fill it through `fail_with_errno` when the lookup fails without settling anything. A three-valued enum would also work, but the caller needs the error value anyway for the `reason` of the kept copy. Returning true on any failure would be shorter, but the copy would then be recorded as the source, which is a claim the code cannot support.

The failures that do settle the question need care, because treating every one as open would leave useless links behind. A dangling link gives `ENOENT`, a link whose path runs through a regular file gives `ENOTDIR`, and a link that loops gives `ELOOP`. None of these leads to a file, so none leads to the source, and they are deleted today. I put these three values in a small predicate, `leads_nowhere`, and leave every other error as undecided. If an unexpected error turns up, the cost is a copy that stays and is reported, which is easier to put right than a deleted source.

In the pruning loop there are now two ways to keep a copy that is not known to be the source: the lookup was inconclusive, or the deletion failed. Both need the same entry, with `is_source` false and a `reason`. If the `unlinkat` call moves into a helper, `delete_copy`, that fills the same `error_code`, one branch covers both. The helper keeps the rule that a name already gone is no error. The `error_code` is declared inside the loop, so a failure on one copy cannot affect the next.

Take a table with `data_01`, `data_02` and `data_03`, a `maxnum` of 2, and a lookup of `data_01` that fails with `EIO`. At present `is_source` returns false, `unlinkat` runs, and if it succeeds the file is gone and `kept` is empty. With the new behaviour `data_01` stays on disk and `kept` holds it with `is_source` false and `EIO` as the reason. It is still erased from the table, so two entries remain, the loop ends, and `data_02` is not deleted in its place. If `data_01` is instead a link to itself, the lookup gives `ELOOP` and the link is deleted both before and after.

Nothing else has to change. The signature of `prune_numbered_copies` and the shape of its outcome stay the same. The main program already passes the `reason` of a kept copy to its `cannot_delete` message, so the new case probably reads sensibly there. What a user does notice is a copy that remains, with a message, where it used to disappear silently.

`EIO` is hard to provoke in a test, but a symbolic link whose target has a 300-character component makes the lookup fail with `ENAMETOOLONG`, while the link itself can still be deleted. A test should check that such a link survives, that it is reported with that error and not as the source, and that a higher-numbered copy due for pruning is still deleted. A second test should pin down that dangling and looping links are removed with `kept` empty.

@@ -102,12 +102,25 @@
     return errno == 0 || fail_with_errno(ec);
 }
 
+// Whether a lookup that failed with `error` still proves that the name leads to
+// no file: it is gone, or it is a link that dangles, loops or runs through
+// something that is not a directory.
+static bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Whether deleting the copy could take the source with it: both lead, through
-// any links, to the same file.
-static bool is_source(int dir, const std::string& name, const file_identity& source)
+// any links, to the same file. When the lookup fails and leaves that open, the
+// result is false and `ec` holds the reason.
+static bool is_source(int dir, const std::string& name, const file_identity& source, boost::system::error_code& ec)
 {
     struct stat st;
-    return ::fstatat(dir, name.c_str(), &st, 0) == 0 && identity_of(st) == source;
+    if (::fstatat(dir, name.c_str(), &st, 0) == 0)
+        return identity_of(st) == source;
+    if (leads_nowhere(errno))
+        return false;
+    return fail_with_errno(ec);
 }
 
 bool name_is_free(int dir, const std::string& name, boost::system::error_code& ec)
@@ -122,17 +135,26 @@
     return fail_with_errno(ec);
 }
 
+// Deletes one copy. Returns false, with the reason in `ec`, when it is still there.
+static bool delete_copy(int dir, const std::string& name, boost::system::error_code& ec)
+{
+    // A name that is gone is no error: it is what the deletion wanted.
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT || fail_with_errno(ec);
+}
+
 prune_outcome prune_numbered_copies(int dir, number_table& table, int maxnum, const file_identity& source)
 {
     prune_outcome outcome;
     while (table.size() > static_cast<std::size_t>(maxnum)) {
         const auto lowest = table.begin();
         const std::string& name = lowest->second;
-        if (is_source(dir, name, source))
+        boost::system::error_code reason;
+        if (is_source(dir, name, source, reason))
             outcome.kept.push_back({name, true, {}});
-        // A name that is gone is no error: it is what the deletion wanted.
-        else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-            outcome.kept.push_back({name, false, boost::system::error_code(errno, boost::system::system_category())});
+        // A copy that could not be told from the source stays, like one that
+        // could not be deleted.
+        else if (reason || !delete_copy(dir, name, reason))
+            outcome.kept.push_back({name, false, reason});
         table.erase(lowest);
     }
     return outcome;
